When a headset drops its connection in the middle of a content sync, the coordinator ends the job and a dispatch is scheduled, but the sync listener tells the dashboard nothing about that job. The last sync event a page received still says, for example, that the headset is transferring. Send the dashboard a `headset_sync` event when a disconnect ends a job, with the same fields as the event for a sync report, so that operators see the job's new state and progress at once. A disconnect that ends no job should stay silent, and events for sync reports should not change.

`on_disconnected` calls `mark_disconnected` on the coordinator and looks only at whether a value came back. If one did, it schedules a dispatch, and the returned job is thrown away. The sync report path behaves differently: it ends with a push of a `headset_sync` event that carries the run id, the sync id, the state and the progress. So a job that moves because of a report reaches the pages, while a job that moves because the connection closed does not.

The coordinator has already done the hard part. `mark_disconnected` is declared to return the headset's latest in-flight job after it has become "disconnected", or nothing when there was no such job. That is the record the event needs, and its presence is the condition under which something is worth telling. The listener therefore needs no second lookup with `latest_job`, which could also race with other users of the coordinator.

The event has to have the shape that the pages already receive. I could write a second literal in `on_disconnected`, but the two would drift apart as soon as somebody adds a field to one of them. I prefer one small function, `push_job_update`, that takes the dashboard, the headset id, the label and a `SyncJobUpdate`, and that both paths call. It keeps the same keys and the same values as the present push, so a page that understands `headset_sync` needs no new event name. I still have to check that the pages render the "disconnected" state sensibly when it arrives this way.

That function needs a `SyncJobUpdate`, and today only `apply_sync_report` builds one, directly from the job that `ingest_telemetry` returns. I move those assignments into `describe_job`, which takes a `SyncJob` and the time. `apply_sync_report` then returns `describe_job(*job, now)` and still gives nullopt when the coordinator returns no job. Both helpers go into an anonymous namespace, because they are of use only to this listener and the class declaration can stay as it is.

The report path has its label from the store, but a disconnect brings only the headset id. `HeadsetManager::label` fits here: it returns the live label, or the id when there is none. The registry keeps the records of disconnected headsets, and its listeners are called without its lock held, so the call is safe at this point. An early return for a missing label would be wrong, since the job has ended either way.

Suppose headset `hs-1`, labelled `Front row`, has job `s-1` of run `r-1` in the transferring state, and its connection closes. Under the present lines a dispatch is scheduled and the listener pushes nothing. Under the new lines the dispatch is scheduled, and then `headset_sync` goes out with headset `hs-1`, label `Front row`, run id `r-1`, sync id `s-1`, state `disconnected` and the progress computed at that moment. If `hs-1` has no job in flight, `mark_disconnected` returns nothing, and both versions neither schedule nor push.

I read the clock once and use that value both for `mark_disconnected` and for the progress, so the two cannot disagree about when the job ended. The dispatch comes before the push, which is the order a finished job already follows in the report path. It also means that the freed slot does not depend on the push succeeding. The registry calls `on_disconnected` before its own `headset_disconnected` event, so a page learns of the job's state first and of the lost connection second, which should be harmless.

I leave the event log out on purpose. `is_terminal` covers complete, failed and cancelled, but not disconnected, and the coordinator probably lets a later report from a headset that reconnects apply to the same job. A log entry for the job's end could then be followed by another one for the same sync id. A dashboard event has no such problem, because the next one simply replaces what the page shows. The comment at the top of the file should state this difference, since it currently describes only the dispatch that follows a disconnect.

A test should put a job in flight, call `on_disconnected` and expect exactly one scheduled dispatch and one `headset_sync` event with state `disconnected`, the right ids and the headset's label. A second call should add neither, because the job is no longer in flight. A headset without a job should produce no event at all. One check on the report path should compare the full event for an ordinary transferring report, so that sharing the code cannot alter its fields unnoticed.

@@ -4,7 +4,8 @@
  * normalized form, so the store and apply_sync_report see the same data. When the store returns no
  * label, processing stops. apply_sync_report turns the coordinator's job into a SyncJobUpdate. A
  * job reaching a terminal state schedules a dispatch, and so does a disconnect for which
- * mark_disconnected returns a value.
+ * mark_disconnected returns a value. Such a disconnect is also pushed to the dashboard, as the
+ * same headset_sync event a report gives, but it is not written to the event log.
  */
 #include "sync/sync_report_listener.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace olv::sync {
 
+namespace {
+
+// The coordinator's job as the listener passes it on, with its progress at `now`.
+SyncJobUpdate describe_job(const SyncJob& job, double now) {
+  SyncJobUpdate update;
+  update.run_id = job.run_id;
+  update.sync_id = job.sync_id;
+  update.state = job.state;
+  update.terminal = job.terminal();
+  update.error = job.error;
+  update.assets = job.plan.assets.size();
+  update.bytes = job.plan.bytes_to_transfer;
+  update.progress = job_progress(job, now, false);
+  return update;
+}
+
+// Tells the dashboard where a headset's job stands.
+void push_job_update(core::PageEvents& dashboard, const std::string& headset_id,
+                     const std::string& label, const SyncJobUpdate& job) {
+  dashboard.push({{"event", "headset_sync"},
+                  {"headset", headset_id},
+                  {"label", label},
+                  {"run_id", job.run_id},
+                  {"sync_id", job.sync_id},
+                  {"state", to_string(job.state)},
+                  {"progress", job.progress}});
+}
+
+}  // namespace
+
 std::optional<SyncJobUpdate> apply_sync_report(SyncCoordinator& coordinator,
                                                const std::string& headset_id, const json& report,
                                                double now) {
@@ -21,16 +52,7 @@
   // ingest_telemetry returns no job, the result is nullopt.
   const auto job = coordinator.ingest_telemetry(headset_id, parse_sync_report(report), now);
   if (!job) return std::nullopt;
-  SyncJobUpdate update;
-  update.run_id = job->run_id;
-  update.sync_id = job->sync_id;
-  update.state = job->state;
-  update.terminal = job->terminal();
-  update.error = job->error;
-  update.assets = job->plan.assets.size();
-  update.bytes = job->plan.bytes_to_transfer;
-  update.progress = job_progress(*job, now, false);
-  return update;
+  return describe_job(*job, now);
 }
 
 void SyncReportListener::on_sync_report(const std::string& headset_id, const json& payload) {
@@ -65,18 +87,17 @@
     deps_.schedule_dispatch();
   }
   // Pushed for every job update, terminal or not, after any terminal logging.
-  deps_.dashboard.push({{"event", "headset_sync"},
-                        {"headset", headset_id},
-                        {"label", *label},
-                        {"run_id", job->run_id},
-                        {"sync_id", job->sync_id},
-                        {"state", to_string(job->state)},
-                        {"progress", job->progress}});
+  push_job_update(deps_.dashboard, headset_id, *label, *job);
 }
 
 void SyncReportListener::on_disconnected(const std::string& headset_id) {
-  if (deps_.coordinator.mark_disconnected(headset_id, deps_.clock()).has_value())
-    deps_.schedule_dispatch();
+  const double now = deps_.clock();
+  const auto job = deps_.coordinator.mark_disconnected(headset_id, now);
+  if (!job) return;
+  deps_.schedule_dispatch();
+  // The registry keeps the records of disconnected headsets, so the label can still be read.
+  push_job_update(deps_.dashboard, headset_id, deps_.headsets.label(headset_id),
+                  describe_job(*job, now));
 }
 
 }  // namespace olv::sync
